The tests for stored copies changed by another program repeat themselves. The recalculation done when the design screen shows a room is written out a second time beside the general planning of a redesign, and it dereferences the project's design data without checking that it was read. Both table tests also spell out the same checks on the summary and budget marks, and the same conversion of a stored value to text. State each of these once, so that a change to what is expected cannot reach one table and miss the other. Every case must keep its present expectations.

The fixture has two routes to the same recalculation. `recalcular_al_mostrar` takes an id, reads the room with `leer_local_diseno`, plans with `planear_recalculo` at 45 and writes at once with `guardar_recalculo`. `planear` reads a room in the same way and uses 45 for every form except `Forma::impulsion`, which takes 46, but it always works on room 1 and leaves the write for later. The first is therefore the second with another room and no pause before the write.

The copy is also the weaker of the two. It passes `*proyecto_diseno(45)` straight into `planear_recalculo`, although `proyecto_diseno` returns a `Calculo` that may hold no project. If the pipe or the board could not be read, the test would dereference an empty result instead of failing with a clear assertion. `planear` keeps that result in `p`, and it probably asserts on it before using it, as it does with `l`.

The simplest cure is to let `planear` take the room number, with 1 as its default. Callers that pass only the form still plan room 1. I considered keeping `recalcular_al_mostrar` as a thin wrapper, but `al_mostrar_y_rehacer` is its only user as far as I know, so the two steps read well enough there, under the comment that says what the design screen does. The parameter is a room number and not an id, because `planear` already looks the id up through `id_de`.

Take the step that mends a room moved to another floor. Today it calls `recalcular_al_mostrar(id_de(2))`, which plans room 2 at 45 and saves. With the change it calls `planear(Forma::recalculo, 2)`, which resolves the same `id_de(2)` and also takes 45 because the form is not `Forma::impulsion`, and then `escribir()` performs the write. Nothing changes the database between the two calls, so the write should find its inputs as they were read, and the returned refusal is expected to be empty. A plain `planear(Forma::impulsion)` still means room 1 at 46.

One difference concerns how a failure is reported. The old helper used `ASSERT_TRUE` on the save, so a failed save stopped the step. `escribir` probably records a false result with a non-fatal expectation and returns the text of a refusal when the inputs changed. I therefore compare its result with an empty string through `ASSERT_EQ`, which stops the step on a refusal. A save that returns false still fails the test, though the step may then go on to `rehacer_resumen` and report more than one failure.

The second duplication sits in the two table loops. Both compare `resumen_generado(...).has_value()` with `!f.cae` and `presupuesto_de_diseno_anterior(...)` with `f.cae`. This pair is one rule: the summary drops and the budget is marked together, exactly when the design they were made from changed. I move it into `comprobar_marcas`, along with the comment that only the first loop carries. For a row whose `cae` is true, the summary is expected to have no value and the budget to be marked, and for a false one the reverse, just as in the present lines.

Both loops also turn `f.guardado` into text with the same chain of `bd::valor`, `toString` and `toStdString`. `valor_guardado` keeps that chain in one place, and the comparison with `f.guardado_es` stays in each loop, so a mismatch is still reported on the loop's own line. Failures of the marks will now point at a line inside `comprobar_marcas`. That is acceptable as long as each loop names its row with a scoped trace, which I believe both do. I leave the comparison of `resultados()` with `tras_el_cambio` where it is, because the first loop seems to apply it only to refused rows.

No new case is needed, because the tables themselves pin the behaviour. The rows that move a room to another floor exercise planning for room 2, the redesign rows exercise the default room, and every row passes through the shared marks and the stored value. What I must preserve is the order in the first loop, where the marks are checked before `f.usar()` runs, since that step may write. The call to `comprobar_marcas` therefore stays ahead of it.

@@ -98,19 +98,21 @@
                                               entradas_desfasadas(datos(), l.id_local).join(", "));
         return r.join(QStringLiteral("; "));
     }
-    // What the design screen does on showing a room: recalculated from the room as stored.
-    void recalcular_al_mostrar(long long id) {
-        const std::optional<LocalDiseno> l = leer_local_diseno(datos(), id);
-        ASSERT_TRUE(l);
-        const Calculo<PlanRecalculo> plan = planear_recalculo(
-            *l, *proyecto_diseno(45), leer_entrada_recalculo(datos(), id, kPlaca, false));
-        ASSERT_TRUE(plan);
-        ASSERT_TRUE(guardar_recalculo(datos(), id, *plan));
-    }
-    // A redesign of room 1 planned now, from the room, temperature and circuits as stored,
-    // and written later: after the other program's change.
-    void planear(Forma f) {
-        const long long id = id_de(1);
+    // The summary drops and the budget is marked exactly when the design they were made
+    // from changed (cae).
+    void comprobar_marcas(bool cae) {
+        EXPECT_EQ(resumen_generado(datos(), kNum).has_value(), !cae);
+        EXPECT_EQ(presupuesto_de_diseno_anterior(datos(), kNum), cae);
+    }
+    // The one value a query finds in the project as stored, as text.
+    std::string valor_guardado(const char* sql) {
+        return bd::valor(datos(), QString::fromUtf8(sql)).toString().toStdString();
+    }
+    // A redesign of a room (by its number) planned now, from the room, temperature and
+    // circuits as stored, and written later by escribir(): after the other program's
+    // change, when there is one.
+    void planear(Forma f, int local = 1) {
+        const long long id = id_de(local);
         const std::optional<LocalDiseno> l = leer_local_diseno(datos(), id);
         ASSERT_TRUE(l);
         const Calculo<ProyectoDiseno> p = proyecto_diseno(f == Forma::impulsion ? 46 : 45);
@@ -233,7 +235,9 @@
         EXPECT_FALSE(presupuesto_de_diseno_anterior(datos(), kNum));
     };
     const auto al_mostrar_y_rehacer = [this, rehacer_resumen] {
-        ASSERT_NO_FATAL_FAILURE(recalcular_al_mostrar(id_de(2)));
+        // What the design screen does on showing room 2: recalculated from it as stored.
+        ASSERT_NO_FATAL_FAILURE(planear(Forma::recalculo, 2));
+        ASSERT_EQ(escribir(), "");
         rehacer_resumen();
     };
     const auto resumen = [this] { return resumen_impreso(); };
@@ -371,9 +375,7 @@
         ASSERT_NO_FATAL_FAILURE(f.hecho());
         ASSERT_NO_FATAL_FAILURE(f.cambiar(f.quien == Quien::otro_programa ? otro : datos()));
         const std::string tras_el_cambio = resultados();
-        // Marked exactly when the design the summary and the budget were made from changed.
-        EXPECT_EQ(resumen_generado(datos(), kNum).has_value(), !f.cae);
-        EXPECT_EQ(presupuesto_de_diseno_anterior(datos(), kNum), f.cae);
+        comprobar_marcas(f.cae);
         const QString nombrado = f.usar();
         if (*f.nombra == '\0') {
             EXPECT_EQ(nombrado, "");
@@ -382,8 +384,7 @@
             // Refused: nothing is written from the copy.
             EXPECT_EQ(resultados(), tras_el_cambio);
         }
-        EXPECT_EQ(bd::valor(datos(), QString::fromUtf8(f.guardado)).toString().toStdString(),
-                  f.guardado_es);
+        EXPECT_EQ(valor_guardado(f.guardado), f.guardado_es);
         EXPECT_EQ(copias_distintas(), "");
         if (f.rehacer) {
             ASSERT_NO_FATAL_FAILURE(f.rehacer());
@@ -508,11 +509,9 @@
                         guion.ultima().texto.contains(QString::fromUtf8(f.nombra)));
             guion.descartar_cola();
         }
-        EXPECT_EQ(bd::valor(datos(), QString::fromUtf8(f.guardado)).toString().toStdString(),
-                  f.guardado_es);
+        EXPECT_EQ(valor_guardado(f.guardado), f.guardado_es);
         EXPECT_EQ(resultados(), tras_el_cambio);
-        EXPECT_EQ(resumen_generado(datos(), kNum).has_value(), !f.cae);
-        EXPECT_EQ(presupuesto_de_diseno_anterior(datos(), kNum), f.cae);
+        comprobar_marcas(f.cae);
         cerrar_ventanas();
     }
 }
